GameSceneTest can hang after the player finds the star if the cheering clip's art is incomplete. A clip that lacks the "play" label, or one that is set to loop, never reports its end, so the win never arrives. A clip shorter than 20 frames drops the cheer's sound, and one without the "idle" label cheers on its own before anyone touches the star.

The star should lead to the win in each of these cases, a short clip should still sound, and the clip should wait still until the star is found. Complete art should behave as it does today.

findStar sets _ending, plays effect 1 and then hands the rest of the ending to the cheering clip. The only path to gameWin, once _cheer exists, is the handler given to setOnComplete, which waits 0.5 seconds and declares the win. The code already accepts that the clip may be absent and wins at once in that case. It does not consider a clip that exists but cannot finish.

There are two ways for that to happen. MovieClip documents that an unknown label is logged and ignored, so gotoAndPlay("play") on a clip without that label does nothing and the clip stays where it was. MovieClip also calls its completion callback only when it does not loop, and its loop flag is true by default. Whatever builds the clip probably clears that flag already, but findStar depends on it without saying so. In both cases _ending is already true, which probably also blocks further taps, so the player is left with a level that cannot be won or lost.

Two smaller gaps come from the same assumption about the art. The sound of the cheer is tied to frame 20 through addScript, and a shorter clip is never seen on that frame, so effect 4 is silently lost. In onInit, gotoAndStop("idle") is also ignored when the label is missing. A new clip starts out playing, so it would run through its cheer while the player is still looking for the star.

For the missing "play" label I follow the rule that findStar already has for a missing clip: declare the win immediately. Playing the whole timeline from frame 0 would be an alternative, but it would show the idle frames as part of the cheer, and it guesses at what the art means. A backup timer beside the completion handler would also rescue the win, but it needs a duration that fits every clip and a guard against calling gameWin twice. Asking hasLabel before starting is simpler and decides the matter up front. For looping, calling setLoop(false) just before the start states what the completion handler needs, and it changes nothing for a clip that already does not loop.

The script frame becomes the smaller of 20 and totalFrames(). Both count to the same number, because addScript counts frames from 1 and the last frame is therefore totalFrames(). A clip that does not loop rests on its last frame, so the level's step still sees it there, provided that the "play" segment runs to the end of the timeline. For the idle pose I stop the clip on frame 0 first and then ask for "idle". If the label exists, the clip ends up on it as before. If it does not, the clip stays on frame 0, and the engine still logs the unknown label.

Take a clip of 40 frames with both labels: the script is registered on frame 20 today and afterwards as well. With a clip of 12 frames, the present call registers frame 20 and effect 4 never plays, whereas the new call registers frame 12. With a clip that has "idle" but no "play", the present code plays effect 1 and then waits for ever. The new code plays effect 1 and calls gameWin with the same caption straight away.

One side effect is that the engine no longer logs the missing "play" label, because gotoAndPlay is not reached in that case. I accept this, since kGameSceneTestNeeds still declares both labels and the minimum of 20 frames, so a check of the art against that declaration still reports the fault. The requirements stay as strict as they are, and the runtime merely stops punishing the player for a breach. The clamp needs std::min, so the algorithm header has to be included.

A test should pin down that finding the star wins with a clip lacking "play", and with one whose loop flag was set beforehand. It should also check that a clip of fewer than 20 frames plays effect 4 once, and that a clip without "idle" rests on frame 0 after onInit. The case with complete art deserves a check too: the sound on frame 20, then the win 0.5 seconds after completion.

@@ -9,6 +9,8 @@
 #include "engine/assets/SymbolRequirements.h"
 #include "engine/display/TouchEvent.h"
 
+#include <algorithm>
+
 namespace wugo {
 
 using namespace engine;
@@ -19,6 +21,18 @@
     {.symbol = "spr_game", .children = {"lele", "cheer", "star", "bomb", "box"}},
     {.symbol = "mc_cheer", .labels = {"idle", "play"}, .minFrames = 20},
 });
+
+// Whether the cheering clip can carry the win. A clip ignores a label it lacks, so without "play"
+// it would never start and never report an end.
+bool canCheer(const MovieClipPtr& cheer) {
+    return cheer && cheer->hasLabel("play");
+}
+
+// The frame, counted from 1, on which the cheer sounds: frame 20, or the last one of a clip that
+// is too short to be seen there.
+int cheerSoundFrame(const MovieClip& cheer) {
+    return std::min(20, cheer.totalFrames());
+}
 } // namespace
 
 GameSceneTest::GameSceneTest()
@@ -45,7 +59,12 @@
     _bomb = _game->getChildByName("bomb");
     _box = _game->getChildByName("box");
     // The two clips are optional here: each later use checks them again.
-    if (_cheer) _cheer->gotoAndStop("idle");
+    if (_cheer) {
+        // A new clip plays by itself and ignores a label it lacks. Stopped on its first frame
+        // beforehand, it waits for the star even without "idle".
+        _cheer->gotoAndStop(0);
+        _cheer->gotoAndStop("idle");
+    }
     if (_lele) _lele->gotoAndPlay("stand");
 
     _game->on<TouchEvent>(EventType::Touch, [this](TouchEvent& e) {
@@ -81,14 +100,18 @@
 void GameSceneTest::findStar() {
     _ending = true;
     playEffect(1);
-    // Without the cheering clip no completion would ever arrive, so the win is declared at once.
-    if (!_cheer) {
+    // Without the cheering clip, or without its "play" label, no completion would ever arrive, so
+    // the win is declared at once.
+    if (!canCheer(_cheer)) {
         gameWin("测试通过：你找到了星星！");
         return;
     }
-    // The script and the completion handler are attached before the clip starts. Frame 20 is also
-    // why the art requirements ask for at least 20 frames.
-    addScript(_cheer, 20, [this] { playEffect(4); });
+    // A looping clip starts again at its end and never reports a completion.
+    _cheer->setLoop(false);
+    // The script and the completion handler are attached before the clip starts. The sound belongs
+    // on frame 20, which is also why the art requirements ask for at least 20 frames; a shorter
+    // clip sounds on its last frame.
+    addScript(_cheer, cheerSoundFrame(*_cheer), [this] { playEffect(4); });
     _cheer->setOnComplete([this] { setTimeout(0.5, [this] { gameWin("测试通过：你找到了星星！"); }); });
     _cheer->gotoAndPlay("play");
 }
